The tests for the period pop-up never call `ShowCode`. It is the selection that gives a code its own named row when the list has none, such as a day count outside the list or the Canadian compute method. If it stopped adding that row, added it twice or treated a nameless code as named, these tests would still pass, although the user would see the wrong convention. Please cover named codes, codes a row already carries, codes without a name, the Change events raised, the end of a stand-in, and what a new Setup leaves behind.

`CFPopupPeriods` has several ways to select a row by code, and the tests exercise `SetValue`, `SetIndex` and `ShowDefaultRowFor`. `ShowCode` has no test here. Its header comment says it selects as `SetValue` does, except that a code the calculation knows by name but the list lacks first gets a row of that name. That exception is the whole reason for the method, so it is what needs pinning down.

The difference matters because the two methods show the user different things for the same code. Take list 25 and `kDaycountAct365L`, which is 23. `SetValue(23)` falls back to the default row, so `ValueSet` is `kDaycount30_360`, which is 3, while `StoredValue` keeps 23. The pop-up then shows one convention while another is stored. `ShowCode(23)` is meant to show a row for 23 itself, so that both `ValueSet` and `StoredValue` answer 23 and nothing stands in.

Under the present tests, a `ShowCode` that simply forwarded to `SetValue` would pass unnoticed. With the new checks that fails at once: the row count would not grow, `ShowsStandIn` would be true, and `ValueSet` would be 3 instead of 23.

I considered adding a third selection mode to `SelectionCase`. Its table describes a fixed row on an unchanged list, though, and a named code changes the list. The useful facts here are how many rows there are before and after, and which code the new row carries. A separate parameterised suite, `CFPopupPeriodsNamedCode`, keeps the existing table as it is and states those facts directly.

The suite takes three cases: `kDaycount30_360ISDA` and `kDaycountAct365L` on list 25, and `kCanadian` on list 30. Each test first asserts that no entry in `Values` carries the code. Without that precondition, a later list that gained such a row would turn the case into an ordinary selection and fail at the row count without showing why.

After `ShowCode`, I expect one more row and one more entry in `Values`, with the code occurring there once. I do not fix the position of the added row, because the header promises none. Instead the test looks up the code of the current row in `Values`. That catches a selected row whose entry in `Values` is not the code asked for, and it leaves the placement free.

I treat the text in the same way. The header says the row gets a name, but I would have to assume the exact wording used in the pop-up. So the check is that the text is not empty and that `findText` finds the current row first, which means no earlier row has the same text. A user could not tell two identical entries apart, so this is the property that counts.

Events need care too, because adding a row and selecting it are two operations on a `QComboBox`. On a freshly set-up pop-up no row is selected, so the owner should get one `Change`, and its handler should already find the right code in both `ValueSet` and `StoredValue`. `ChangeLog` records both values, so an extra event or one raised too early would show up. Calling `ShowCode` again with the same code then has to find the row it added: the count stays at one more than the list had, and the log still holds one entry.

The other half of the contract is when no row may be added. On list 9, code 26 has its own row 6, and on list 25 `kDaycountAct365F` has row 4, so `ShowCode` should just select them. Code 3 on list 9 is a good trap: it equals `kCanadian` and `kDaycount30_360`, but on this list it has no name, so row 4 with code 12 must stand in for it. An implementation that looked at the number without the list type would fail there.

List 25 also gets two codes that name no convention. `kDaycountSilent360` is the interesting one, since it is answered as 360 days a year without complaint and yet has no name; -7 is plain nonsense. Both should show row 0 and keep the code asked for in `StoredValue`. The last case is -1 on list 30, the code separators carry, which must neither select a separator nor create a row. For all of these, `Values` has to equal the list from before the call.

The stand-in test ends with `ShowDefaultRowFor(kDaycountAct360)`, where the default row stands in although another row carries the code. That is a natural starting point for `ShowCode`: asked for the same code, it should move to the row that carries it and end the stand-in, so `ValueSet` becomes `kDaycountAct360` as well. I then produce a stand-in with `SetIndex(-7)` and call `ShowCode(kDaycountAct365L)`, which checks that the named row ends a stand-in too.

Two existing tests about `Change` each gain a step. In the rounding list, `ShowCode(kRoundUp)` on the row already shown must stay silent, so the expected log remains `kRoundUp` followed by `kRoundNone`. In the test where an owner writes its own code, `setValueSet(7)` followed by `ShowCode(12)` has to restore 12 and raise one more event, which takes the log from three entries of 12 to four. Together they show that `ShowCode` shares the event rules of the other selections in both directions.

Finally there is the lifetime of an added row. `Setup` replaces rows and codes, so a row added for 23 must not survive it. The new test shows the code, leaves for `kDaycount30_360`, and returns with plain `SetValue`, which should land on the added row because it now counts as a row of the list. After a second `Setup(25)`, `Values` must equal the original codes, and the same `SetValue` must fall back to a stand-in with `ValueSet` 3 and `StoredValue` 23. A leftover row or a stale code would break one of these checks.

I leave two things open. I do not test two different named codes shown one after the other, because the header does not say whether the first row stays, and I would only be guessing. The exact wording of the names is also unchecked, as explained above. The only other need is `<algorithm>` for `std::count`; the pop-up itself needs no change, since the expectations follow its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -130,6 +131,84 @@
         SelectionCase {30, false, -1, 0, ComputeMethod::kCompound, -1},
         SelectionCase {32, false, -1, 4, 12, -1}, SelectionCase {36, true, -1, 4, 12, -1},
         SelectionCase {23, false, 99, 0, 0, 99}, SelectionCase {23, true, 99, 0, 0, 99}));
+
+// A code the list has no row for, but which has a name of its own.
+struct NamedCodeCase
+{
+    std::int32_t list;
+    std::int32_t code;
+};
+
+class CFPopupPeriodsNamedCode : public testing::TestWithParam<NamedCodeCase>
+{
+};
+
+TEST_P(CFPopupPeriodsNamedCode, ShowCodeAddsOneRowForItAndSelectsThatRow)
+{
+    const NamedCodeCase c = GetParam();
+    CFPopupPeriods popup;
+    ChangeLog log(popup);
+    popup.Setup(c.list);
+    const int rows = popup.count();
+    const std::vector<std::int32_t> before = popup.Values();
+    ASSERT_EQ(std::count(before.begin(), before.end(), c.code), 0);
+
+    popup.ShowCode(c.code);
+    const std::vector<std::int32_t> after = popup.Values();
+    EXPECT_EQ(popup.count(), rows + 1);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), c.code), 1);
+    ASSERT_GE(popup.currentIndex(), 0);
+    EXPECT_EQ(after.at(static_cast<std::size_t>(popup.currentIndex())), c.code);
+    // A name no row before it has.
+    EXPECT_FALSE(popup.currentText().isEmpty());
+    EXPECT_EQ(popup.findText(popup.currentText()), popup.currentIndex());
+    EXPECT_FALSE(popup.ShowsStandIn());
+
+    // Shown again, the code has its row already: no second row, no change.
+    popup.ShowCode(c.code);
+    EXPECT_EQ(popup.count(), rows + 1);
+    EXPECT_EQ(log.seen, std::vector<std::int32_t> {c.code});
+    EXPECT_EQ(log.stored, std::vector<std::int32_t> {c.code});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CFPopupPeriodsNamedCode,
+                         testing::Values(NamedCodeCase {25, MDaycount::kDaycount30_360ISDA},
+                                         NamedCodeCase {25, MDaycount::kDaycountAct365L},
+                                         NamedCodeCase {30, ComputeMethod::kCanadian}));
+
+TEST(CFPopupPeriods, ShowCodeAddsNoRowForACarriedCodeOrOneWithoutAName)
+{
+    struct Case
+    {
+        std::int32_t list;
+        std::int32_t code;
+        int row;
+        std::int32_t valueSet;
+    };
+    const std::vector<Case> cases {
+        {9, 26, 6, 26}, // "biweekly"
+        {25, MDaycount::kDaycountAct365F, 4, MDaycount::kDaycountAct365F},
+        {9, 3, 4, 12}, // a name in other lists only
+        {25, MDaycount::kDaycountSilent360, 0, MDaycount::kDaycount30_360},
+        {25, -7, 0, MDaycount::kDaycount30_360},
+        {30, -1, 0, ComputeMethod::kCompound}, // the separators' code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << c.list << ", code " << c.code);
+        CFPopupPeriods popup;
+        ChangeLog log(popup);
+        popup.Setup(c.list);
+        const int rows = popup.count();
+        const std::vector<std::int32_t> codes = popup.Values();
+        popup.ShowCode(c.code);
+        EXPECT_EQ(popup.count(), rows);
+        EXPECT_EQ(popup.Values(), codes);
+        EXPECT_EQ(popup.currentIndex(), c.row);
+        EXPECT_EQ(log.seen, std::vector<std::int32_t> {c.valueSet});
+        EXPECT_EQ(log.stored, std::vector<std::int32_t> {c.code});
+    }
+}
 
 TEST(CFPopupPeriods, TheUserChoosingARowEndsTheStandIn)
 {
@@ -196,6 +275,14 @@
     popup.ShowDefaultRowFor(MDaycount::kDaycountAct360);
     EXPECT_EQ(popup.currentIndex(), 0);
     EXPECT_EQ(popup.StoredValue(), MDaycount::kDaycountAct360);
+    popup.ShowCode(MDaycount::kDaycountAct360); // the row that carries it
+    EXPECT_FALSE(popup.ShowsStandIn());
+    EXPECT_EQ(popup.ValueSet(), MDaycount::kDaycountAct360);
+
+    popup.SetIndex(-7);
+    popup.ShowCode(MDaycount::kDaycountAct365L); // a row added for it
+    EXPECT_FALSE(popup.ShowsStandIn());
+    EXPECT_EQ(popup.StoredValue(), MDaycount::kDaycountAct365L);
 }
 
 TEST(CFPopupPeriods, SelectingTheShownRowByCodeReplacesACodeTheOwnerWrote)
@@ -214,6 +301,11 @@
     popup.SetIndex(3); // no row has 3: the default row, shown already
     EXPECT_EQ(popup.ValueSet(), 12);
     EXPECT_EQ(log.seen, (std::vector<std::int32_t> {12, 12, 12}));
+
+    popup.setValueSet(7);
+    popup.ShowCode(12);
+    EXPECT_EQ(popup.ValueSet(), 12);
+    EXPECT_EQ(log.seen, (std::vector<std::int32_t> {12, 12, 12, 12}));
 }
 
 TEST(CFPopupPeriods, OneChangePerSelectionChange)
@@ -224,6 +316,7 @@
     popup.SetValue(MNumberFormatting::kRoundUp);
     popup.SetValue(MNumberFormatting::kRoundUp); // the row is shown already: no change
     popup.SetIndex(MNumberFormatting::kRoundUp);
+    popup.ShowCode(MNumberFormatting::kRoundUp);
     popup.SetValue(MNumberFormatting::kRoundNone);
     EXPECT_EQ(
         log.seen,
@@ -310,6 +403,29 @@
     EXPECT_EQ(popup.currentIndex(), 4);
     EXPECT_EQ(popup.ValueSet(), 12);
     EXPECT_EQ(log.seen, (std::vector<std::int32_t> {12, 12}));
+}
+
+TEST(CFPopupPeriods, ARowAddedForANamedCodeLastsUntilTheNextSetup)
+{
+    CFPopupPeriods popup;
+    popup.Setup(25);
+    const std::vector<std::int32_t> codes = popup.Values();
+    popup.ShowCode(MDaycount::kDaycountAct365L);
+    const int added = popup.currentIndex();
+
+    // Until then it is a row like the others, also for SetValue.
+    popup.SetValue(MDaycount::kDaycount30_360);
+    EXPECT_EQ(popup.ValueSet(), MDaycount::kDaycount30_360);
+    popup.SetValue(MDaycount::kDaycountAct365L);
+    EXPECT_EQ(popup.currentIndex(), added);
+    EXPECT_FALSE(popup.ShowsStandIn());
+
+    popup.Setup(25);
+    EXPECT_EQ(popup.Values(), codes);
+    popup.SetValue(MDaycount::kDaycountAct365L);
+    EXPECT_TRUE(popup.ShowsStandIn());
+    EXPECT_EQ(popup.ValueSet(), MDaycount::kDaycount30_360);
+    EXPECT_EQ(popup.StoredValue(), MDaycount::kDaycountAct365L);
 }
 
 TEST(CFPopupPeriods, ListsWithoutDefaultRowStartAtTheirFirstRow)
